The ALSA cycle benchmark gives only the median round for each side, so nobody can tell whether the rounds agreed or a busy machine scattered them. Show the lowest and highest round, in microseconds, as `low_us` and `high_us` beside both results. Reported times must not change.

Both benchmark functions collect one figure per round in `rounds`, the CPU seconds divided by the cycles done, and then pass `median(rounds)` to `state.SetIterationTime`. The other values are dropped at that point. The only other counter set there is `xruns`, which counts stream faults and says nothing about how far apart the rounds were. A median from five close rounds and a median from five scattered ones therefore look the same in the output, although a ratio built on the second deserves much less trust.

Take five rounds of 20, 21, 21, 22 and 60 microseconds. Today the result is 21 and the disturbed round leaves no trace. With the new counters the result is still 21, with `low_us` at 20 and `high_us` at 60. Rounds of 20, 40, 41, 60 and 62 give 41 today; the new counters add 20 and 62, which shows that this 41 is a weak figure.

I considered a single relative spread, the range divided by the median, but it hides which side the outlier lies on. In the first example the low value sits right beside the median, so the median is still believable, and one percentage would not show that. Two absolute figures do. They have to be scaled by 1e6, because `rounds` holds seconds and a counter does not follow a benchmark's time unit. The `_us` suffix states the unit in the name.

Both sides need the same counters, since the driver's figure is read against the plain loop's, so I put the reporting in one helper that both call. It sets the iteration time from the same median as before, so the ratio table, which uses the adjusted real time, keeps its input. The helper dereferences the results of `std::minmax_element`, so `rounds` must not be empty; each call comes after the loop that fills it. A run that is skipped before that point gets neither counter. The timings vary from run to run, so a check can only pin down the order: `low_us` is at most the reported time and `high_us` is at least that time.

@@ -37,6 +37,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reports one side's rounds, in CPU seconds per cycle. The median is the
+// benchmark's time, which the ratios are taken from; the cheapest and the
+// dearest round stand beside it, in microseconds like the time column, and
+// tell whether the rounds agreed or the machine was disturbed.
+void reportRounds(benchmark::State &state, const std::vector<double> &rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  state.SetIterationTime(median(rounds));
+  state.counters["low_us"] = *low * 1e6;
+  state.counters["high_us"] = *high * 1e6;
 }
 
 double processCpuSeconds() {
@@ -98,7 +109,7 @@
       device.stop();
       rounds.push_back(cpu / double(cycles));
     }
-    state.SetIterationTime(median(rounds));
+    reportRounds(state, rounds);
   }
   state.counters["xruns"] = xruns;
   device.close();
@@ -169,7 +180,7 @@
       snd_pcm_drop(capture);
       snd_pcm_drop(playback);
     }
-    state.SetIterationTime(median(rounds));
+    reportRounds(state, rounds);
   }
   state.counters["xruns"] = double(xruns);
   snd_pcm_close(capture);
